The touch-while-moving tests can pass when touches are held back for the wrong length of time. Animations that should never hold a touch back are judged at one moment only: 120 ms after the start, or right at the start for scrolling. Nested blocks are tried only with the longer block inside, and waiting for rest is measured only for motions that outlast the 10 s limit. Make the tests catch a hold at any stage of these animations, a wrong end for nested blocks, and a wait that is too long or too short.

The test for fades, colours, scrolling and layer animations promises that these never hold a touch back, but its loop keeps that promise at one moment only. It starts the animation, advances the clock by 120 ms, and then checks once that timeUntilAtRest is zero and that a tap reaches the row. What happens between the start and 120 ms goes unchecked, and so does everything after it.

The gap matters because a wrong hold is most likely to begin when the animation starts. Suppose a fade marked the sheet as moving for its first 100 ms. Under the present lines the clock stands at 120 ms when the check runs, so timeUntilAtRest is zero, the tap returns the row and the test passes. If the view is examined at 0 ms instead, timeUntilAtRest is 100 ms and the tap does not return the row, so the same fault fails at once.

The case that animates with a duration of zero shows this most clearly. The whole point of that case is that the sheet is at rest as soon as the block returns, yet it is examined 120 ms later. A wrong minimum duration of, say, 50 ms would go unnoticed.

The scroll part has the opposite blind spot. It checks right after the scroll starts and never again, so a hold that began later in the animation, or at its end, would pass. It also never confirms that the scroller moved. If setContentOffset did nothing, the tap would probably still land on the content, because the content is taller than the scroll view.

I want both parts to use the same observation, so I put it in a Page member, expectTouchesReach. It takes the view that should receive the tap and a span of time. It checks immediately, then advances 20 ms at a time and checks again after each step until the span is over. Each failure message says how many milliseconds have passed, so a reader can tell a hold at the start from one at the end.

I considered checking only at the start, just before the end and at the end, as the test for moved views does. That would lose the present moment of 120 ms for several cases, and I do not want to drop a check that exists. Steps of 20 ms keep it, since 120 is a multiple of 20. They also land exactly on the ends of the 400 ms and 500 ms animations. The clock is manual, so the extra steps cost no real waiting.

Each table row then needs to say how long it is watched. For the fade, the colour change, the unchanged frame and the bounds origin that is 400 ms, and for the two keyed animations of 0.5 s it is 500 ms. The animation with no duration has no length of its own, so I watch it for 120 ms, which preserves the old moment. The repeating animation runs in rounds of 0.1 s, and 300 ms covers two restarts and the end of the third round. A restart is where a hold might creep back in.

For scrolling, the block lasts 0.4 s, and ScrollView declares 0.3 s for an animated offset change, so the spans are 400 ms and 300 ms. Before watching, I check that contentOffset is (0, 50). The offset is documented as applied at once, so this holds immediately after the call and shows that something really scrolled.

The nested row in the table of moved views has a similar weakness. Its outer block lasts 0.2 s, its inner block lasts 0.5 s, and it expects 500 ms. Code that took the later end of the enclosing blocks would also answer 500 ms, so this row cannot tell that rule from the intended one, where a change belongs to the block it is made in.

Swapping the durations separates the two. With an outer block of 0.5 s and the centre changed in an inner block of 0.2 s, the intended answer is 200 ms, while the later-end rule gives 500 ms. I add a second row in which the inner block only fades the sheet and the centre changes afterwards in the outer block. The expected answer is 500 ms. If the inner block's settings were not undone on return, that row would give 200 ms.

The loop over those rows already advances to 1 ms before the expected end. I add two checks there: the sheet still reports isMoving, and the window reports exactly 1 ms left. Today only the tap is checked at that point, so the reported time could be wrong in mid-motion while the hit test is right. Callers that wait for rest depend on the reported time.

The existing waiting test is about motions that outlast the 10 s limit, whether one long block or one that starts itself again. Neither shows that a wait stops as soon as a shorter motion ends. An implementation that always waited 10 s would satisfy it, and every test that waits before tapping would then let unrelated timers run. A separate test with finite motions is clearer than more branches in the one about the limit.

It has three cases. A single motion of 0.4 s must take exactly 400 ms to wait out. A motion of 0.4 s whose completion starts another of 0.3 s must take 700 ms, because waitUntilAtRest is documented to wait out each motion in turn, and giving up after the first would leave 400 ms. A fade must take no time, since letMovesEnd runs nothing when nothing moves. After each wait the sheet must be at rest and the tap must reach the row.

The exact times are safe to compare. The table of moved views already expects whole-millisecond values on the manual clock, and the checks there accept a touch at the exact end of a motion. A completion due at 400 ms has to run during the advance that reaches 400 ms. The limit test probably relies on the same behaviour for its motion that restarts itself, because a wait that missed the restart would stop early. All of this stays within the test code, and I expect every new check to hold with the behaviour that View and Window document.

@@ -36,6 +36,15 @@
         animation([this, place] { sheet->setFrame(place); });
     }
     std::shared_ptr<View> tap() { return window->tap(kPoint); }
+    // Expects that nothing in the window moves and that a tap reaches `view`, now and every
+    // 20 ms until `span` (a multiple of 20 ms) has passed.
+    void expectTouchesReach(const std::shared_ptr<View>& view, platform::Duration span) {
+        for (platform::Duration passed{0}; passed <= span; passed += 20ms) {
+            if (passed > 0ms) scope.advance(20ms);
+            EXPECT_EQ(window->timeUntilAtRest(), platform::Duration::zero()) << passed / 1ms << " ms in";
+            EXPECT_EQ(tap(), view) << passed / 1ms << " ms in";
+        }
+    }
 
     PlatformTestScope scope;
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(Rect{0, 0, 375, 667});
@@ -75,6 +84,19 @@
              View::animate(0.2, [&p] { View::animate(0.5, [&p] { p.sheet->setCenter({187.5, 351}); }); });
          },
          500ms},
+        {"shorter inner block",
+         [](Page& p) {
+             View::animate(0.5, [&p] { View::animate(0.2, [&p] { p.sheet->setCenter({187.5, 351}); }); });
+         },
+         200ms},
+        {"after an inner block",
+         [](Page& p) {
+             View::animate(0.5, [&p] {
+                 View::animate(0.2, [&p] { p.sheet->setAlpha(0.5); });
+                 p.sheet->setCenter({187.5, 351});
+             });
+         },
+         500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +107,44 @@
         EXPECT_EQ(page.window->timeUntilAtRest(), c.moving);
         EXPECT_EQ(page.tap(), page.beneath) << "the touch goes to what lies beneath the moving sheet";
         page.scope.advance(c.moving - 1ms);
+        EXPECT_TRUE(page.sheet->isMoving());
+        EXPECT_EQ(page.window->timeUntilAtRest(), 1ms);
         EXPECT_EQ(page.tap(), page.beneath);
         page.scope.advance(1ms);
         EXPECT_FALSE(page.sheet->isMoving());
         EXPECT_EQ(page.window->timeUntilAtRest(), platform::Duration::zero());
         EXPECT_EQ(page.tap(), page.row) << "at rest the sheet takes touches again";
+    }
+}
+
+// Waiting ends when the last motion does: a motion that the end of another starts is waited out
+// in turn, and an animation that moves nothing is not waited for.
+TEST(TouchWhileMovingTest, WaitingForAViewToRestEndsWithTheLastMotion) {
+    const struct {
+        const char* name;
+        std::function<void(Page&)> start;
+        platform::Duration waited;
+    } cases[] = {
+        {"one motion",
+         [](Page& p) { View::animate(0.4, [&p] { p.sheet->setCenter({187.5, 351}); }); }, 400ms},
+        {"a motion started by the end of another",
+         [](Page& p) {
+             View::animate(
+                 0.4, [&p] { p.sheet->setCenter({187.5, 351}); },
+                 [&p](bool) { View::animate(0.3, [&p] { p.sheet->setCenter({187.5, 350}); }); });
+         },
+         700ms},
+        {"a fade", [](Page& p) { View::animate(0.4, [&p] { p.sheet->setAlpha(0.5); }); }, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        c.start(page);
+        const platform::Duration start = platform::Clock::current().monotonicNow();
+        page.scope.letMovesEnd(*page.window);
+        EXPECT_EQ(platform::Clock::current().monotonicNow() - start, c.waited);
+        EXPECT_FALSE(page.sheet->isMoving());
+        EXPECT_EQ(page.tap(), page.row);
     }
 }
 
@@ -122,39 +177,42 @@
     const struct {
         const char* name;
         std::function<void(Page&)> start;
+        platform::Duration watched;  // at least until the animation ends
     } cases[] = {
-        {"fade", [](Page& p) { View::animate(0.4, [&p] { p.sheet->setAlpha(0.5); }); }},
+        {"fade", [](Page& p) { View::animate(0.4, [&p] { p.sheet->setAlpha(0.5); }); }, 400ms},
         {"colour",
-         [](Page& p) { View::animate(0.4, [&p] { p.sheet->setBackgroundColor(platform::Color::gray()); }); }},
-        {"same place", [](Page& p) { View::animate(0.4, [&p] { p.sheet->setFrame(p.sheet->frame()); }); }},
-        {"no time", [](Page& p) { p.slideIn([](const auto& to) { View::animate(0, to); }); }},
+         [](Page& p) { View::animate(0.4, [&p] { p.sheet->setBackgroundColor(platform::Color::gray()); }); },
+         400ms},
+        {"same place", [](Page& p) { View::animate(0.4, [&p] { p.sheet->setFrame(p.sheet->frame()); }); },
+         400ms},
+        {"no time", [](Page& p) { p.slideIn([](const auto& to) { View::animate(0, to); }); }, 120ms},
         {"bounds origin",
          [](Page& p) { View::animate(0.4, [&p] {
                            p.sheet->setBounds({0, 10, 375, 200});
-                       }); }},
-        {"keyed", [](Page& p) { p.sheet->addAnimation("shake", 0.5); }},
+                       }); }, 400ms},
+        {"keyed", [](Page& p) { p.sheet->addAnimation("shake", 0.5); }, 500ms},
         // A layer animation's end state is no change of the block it is started in.
         {"keyed in a block",
          [](Page& p) {
              View::animate(0.4, [&p] {
                  p.sheet->addAnimation("position", 0.5, [&p] { p.sheet->setCenter({187.5, 351}); });
              });
-         }},
+         },
+         500ms},
         {"repeating keyed",
          [](Page& p) {
              p.repeat = [&p](bool finished) {
                  if (finished) p.sheet->addAnimation("marquee", 0.1, {}, p.repeat);
              };
              p.sheet->addAnimation("marquee", 0.1, {}, p.repeat);
-         }},
+         },
+         300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
         c.start(page);
-        page.scope.advance(120ms);
-        EXPECT_EQ(page.window->timeUntilAtRest(), platform::Duration::zero());
-        EXPECT_EQ(page.tap(), page.row);
+        page.expectTouchesReach(page.row, c.watched);
     }
 
     // A scroll view scrolling, animated or inside a block, still takes its content's touches.
@@ -170,8 +228,9 @@
         } else {
             scroller->setContentOffset({0, 50}, true);
         }
-        EXPECT_EQ(page.window->timeUntilAtRest(), platform::Duration::zero());
-        EXPECT_EQ(page.tap(), content) << (inBlock ? "in a block" : "animated");
+        SCOPED_TRACE(inBlock ? "in a block" : "animated");
+        EXPECT_EQ(scroller->contentOffset(), (platform::Point{0, 50}));
+        page.expectTouchesReach(content, inBlock ? 400ms : 300ms);
     }
 }
 
